The extended-info update notice is meant for the main thread and should name the item concerned, but it can break both rules. When a tempo or key is cached for a track that has no media object, the notice goes out with a null object, which stands for a change of the whole library. When the minor/major key naming setting changes off the main thread, the notice is posted on that thread. A track without a media object should cause no notice. A naming change should be announced on the main thread: at once if made there, otherwise shortly afterwards.

Two paths end in `postUpdate`, and each gets one part of the notice wrong. The block queued for a cached tempo or key reads `track->mediaObject()` and passes the raw pointer on without looking at it. The observer of the naming setting calls `postUpdate(nullptr)` directly, on whatever thread the callback runs. `postUpdate` itself only posts, so it corrects neither.

The null pointer matters because it already has a meaning here. The comment in `postUpdate` says that a null `mediaObject` names no single item, and that the change of key names uses it because that change touches the whole library. `QBTrack::mediaObject()` returns a `Ref` that can be empty, for instance on a track with an empty attributes dictionary. If such a track has its tempo cached, listeners receive exactly the notice that a change of key names sends. A list that takes null to mean "everything" would probably refresh all its rows for a track that is no library item.

The thread matters because the notification is declared as a main-thread one, while `NotificationCenter` delivers synchronously on the posting thread unless an observer names an executor. The framework's data source turns the notice into change notices for "bpm" and "key", so a post from a worker would run that work on the worker. Key-value notices on an `Object` arrive on the thread that makes the change. `Defaults` probably follows the same rule, though I still have to check that. The cached-value path already hops to the main queue, so only the setting path has this gap.

I give the two meanings of the notice separate helpers. `postItemUpdate` takes the track, asks for its media object and returns when there is none. `postLibraryUpdate` takes no argument and is the one place that passes null on purpose. I could put a null check into `postUpdate` instead, but that would also swallow the legitimate whole-library notice. Posting the track itself when it has no media object is another option, but listeners expect a library item as the object, and nothing here suggests that they would recognise the track.

For the setting I do not simply queue every notice. Today a change made on the main thread is announced before the callback returns, and a caller or test may rely on that. So `postLibraryUpdate` asks `isCurrent()` on the main queue: if the answer is yes it posts at once, and otherwise it uses `async`. I also prefer `async` to `sync`, because `sync` would block the thread that changes the setting until the main thread is free, and would risk a deadlock if the main thread were waiting for that thread.

Take a track whose `mediaObject()` is empty. Under the present lines the queued block calls `postUpdate(nullptr)`, and one notice with a null object goes out. Under the new lines `postItemUpdate` returns first, and there is no notice. For a track that wraps an item X, both versions post one notice whose object is X, still from the queued block. Now take a naming change made on a worker thread, with the callback running there. Today the null notice is delivered on the worker, whereas afterwards the worker only queues a block and the main thread delivers the notice. The same change made on the main thread is delivered inside the callback in both cases.

Lifetimes need little care. The block for a cached value still holds its own reference to the track, and `postItemUpdate` keeps the media object in a `Ref` while it posts. The block queued for the setting captures nothing, so it can safely run after the data source has gone. At worst, listeners then hear one more request to ask again, which is harmless. The comment at the top of the file also has to say that the notice is a main-thread one and can name no item.

Tests should pin down four cases. A cached notice with a track that has no media object must post nothing once the main queue has run, and one with a media object must post exactly one notice naming it. A naming change on the main thread must be observed before the setter returns, provided that `Defaults` calls its observers synchronously. A naming change on a worker must yield a null-object notice whose handler runs on the main thread.

@@ -2,8 +2,8 @@
  * Each question about an item goes the same way: QBTrackFactory turns the media object into a
  * track, and the track is looked up in the analysis stores. The constructor sets up the traffic
  * the other way: two cache notifications and one setting all end in postUpdate(), which tells the
- * library to ask again. The class keeps no copy of a tempo or key, so the update notice carries no
- * value, just the media object concerned.
+ * library, on the main thread, to ask again. The class keeps no copy of a tempo or key, so the
+ * update notice carries no value, just the media object concerned, or none for the whole library.
  */
 #include "Classes/model/QBMediaItemExtendedInfoDataSource.h"
 
@@ -25,9 +25,30 @@
 
 void postUpdate(platform::Object* mediaObject)
 {
-    // A null mediaObject names no single item; the change of key names posts it so, as it touches
-    // the whole library.
+    // Call on the main thread, where the notification belongs. A null mediaObject names no single
+    // item and stands for the whole library; only postLibraryUpdate() means it so.
     platform::NotificationCenter::defaultCenter().post(VQMediaDidUpdateMediaObjectExtendedInfoNotification, mediaObject);
+}
+
+void postItemUpdate(const QBTrack& track)
+{
+    const Ref<platform::Object> mediaObject = track.mediaObject();
+    // A track need not wrap a library item. Without one there is nothing to name, and passing
+    // the null on would announce a change of the whole library.
+    if (!mediaObject) return;
+    postUpdate(mediaObject.get());
+}
+
+void postLibraryUpdate()
+{
+    const platform::DispatchQueue& queue = platform::DispatchQueue::main();
+    // On the main thread the notice goes out at once, before the caller goes on.
+    if (queue.isCurrent()) {
+        postUpdate(nullptr);
+        return;
+    }
+    // Any other thread only hands the notice over and does not wait for the listeners.
+    queue.async([] { postUpdate(nullptr); });
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
     // Every list shows its keys anew under the other names.
     _keyDistinction = platform::Defaults::standard().observe(
         platform::KeyPath(KeySignatureIndexTransformer::kMinorMajorDistinctionSetting), platform::Observe::none,
-        [](const platform::Change&) { postUpdate(nullptr); });
+        [](const platform::Change&) { postLibraryUpdate(); });
 }
 
 QBMediaItemExtendedInfoDataSource::~QBMediaItemExtendedInfoDataSource() = default;
@@ -65,8 +86,7 @@
     platform::DispatchQueue::main().async([track] {
         // The block holds its own reference to the track and does not use this, so it can still
         // run after the data source has gone.
-        const Ref<platform::Object> mediaObject = track->mediaObject();
-        postUpdate(mediaObject.get());
+        postItemUpdate(*track);
     });
 }
 
